When mail text holds invalid UTF-8, or a printed mail's text holds control characters, the reader substitutes U+FFFD and records nothing. Someone looking at those marks cannot tell a wrongly decoded charset from stray escape sequences. We want debug output, quiet by default, that says which of the two happened, how often and where it first occurred, without quoting the text. The resulting text must stay the same.

Two steps here put U+FFFD into text, and both do it silently. validUtf8 passes nullptr as the last argument of g_utf8_validate, so the position of the first invalid byte is thrown away before g_utf8_make_valid repairs the string. The loop in printedMail then replaces every control character except line ends and tabs with the same U+FFFD. In a printed mail the two causes look identical, although they point to different faults. parseMailBytes promises valid UTF-8, so a repair of mail text probably means a decoding fault, whereas a replaced control character means the mail itself carried it.

I report each cause where it is handled, because only there is it still known. g_debug fits: the file already uses GLib, and the default log handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A g_warning would appear on ordinary runs for mails that are merely untidy, and it can be made fatal. Passing a field name into validUtf8 would make its message more specific, but oneLine does not know which field it is given, so that would spread through its callers. The total byte length in the message has to serve as the hint instead.

For validUtf8, the first position alone does not separate one stray byte from a whole text in the wrong charset, so I also count. After each invalid byte I step forward by one and validate the rest, which as far as I know is how g_utf8_make_valid proceeds, so the count should match the number of marks it inserts. The seven bytes "caf\xe9 ok" become "caf", U+FFFD, " ok" today with no trace. The result stays the same, and the debug message says that 1 of 7 bytes is invalid, the first being 0xe9 at byte 3. An embedded NUL is counted too, because g_utf8_validate rejects it when given an explicit length. Valid text still returns straight after the single validation.

In printedMail I count the replacements and remember the first code point and its offset, then send one message after the loop, so a mail full of escape sequences does not flood the log. For the six bytes "ok\x1b[2J", the text part is still "ok", U+FFFD, "[2J" and a line end, and the message names one control character, U+001B at byte 2. That offset refers to the repaired text, so it can differ from the offset in the mail's own text if invalid bytes come earlier. The message says so.

Neither message contains the text, only counts, offsets and a single byte or code point, since mail is private. One consequence to know is that GLib writes debug messages to standard output by default, so with debugging switched on they can share a stream with a printed mail. A test should pin down that both example inputs return exactly what they return now. It could also install a log handler and check that clean text sends no message.

@@ -22,7 +22,20 @@
 bool breaksLine(gunichar c) { return isControl(c) || c == ' ' || c == 0x2028 || c == 0x2029; }
 
 std::string validUtf8(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  const char* firstBad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &firstBad)) return text;
+  // One stray byte and a wrongly decoded charset look alike in the result, so the count is logged
+  // as well. The text itself is private and stays out of the log.
+  const char* end = text.data() + text.size();
+  std::size_t badBytes = 0;
+  for (const char* at = firstBad; at < end;) {
+    ++badBytes;
+    ++at;
+    g_utf8_validate(at, end - at, &at);
+  }
+  g_debug("Invalid UTF-8 replaced: %zu of %zu bytes, first 0x%02x at byte %zu", badBytes, text.size(),
+          static_cast<unsigned>(static_cast<unsigned char>(*firstBad)),
+          static_cast<std::size_t>(firstBad - text.data()));
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out = valid;
   g_free(valid);
@@ -107,13 +120,25 @@
   // Escape sequences in a mail would otherwise drive the terminal it is printed on.
   const std::string text = validUtf8(mail.text);
   const char* end = text.data() + text.size();
+  std::size_t replaced = 0;
+  gunichar firstControl = 0;
+  std::size_t firstOffset = 0;
   for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
     gunichar c = g_utf8_get_char(at);
-    if (c == '\n' || c == '\t' || !isControl(c))
+    if (c == '\n' || c == '\t' || !isControl(c)) {
       out.append(at, g_utf8_next_char(at) - at);
-    else
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      continue;
+    }
+    if (replaced++ == 0) {
+      firstControl = c;
+      firstOffset = static_cast<std::size_t>(at - text.data());
+    }
+    out += "\xEF\xBF\xBD";  // U+FFFD
   }
+  // validUtf8 leaves the same mark for invalid bytes; this message tells the two causes apart.
+  if (replaced > 0)
+    g_debug("Control characters replaced in printed mail: %zu, first U+%04X at byte %zu of the repaired text",
+            replaced, firstControl, firstOffset);
   // An empty text needs nothing added, as the output already ends with the blank line.
   if (!text.empty() && text.back() != '\n') out += '\n';
   return out;
